The tests for strRepAll check the positions it reports only by rebuilding the text from them. That check is weak, because different positions can rebuild the same text: when find equals replacement, reporting nothing looks as good as reporting the right places. Callers use the positions to move what the text carries beside its characters, so a wrong position matters even when the text is right. Please pin the reported positions themselves, with hand-worked cases for both modes, for the blank-line close-up, and in the random test for mechanical mode.

strRepAll has two outputs: the returned text and, where replacedAt is given, the position in the original text of each occurrence replaced. The hand-worked test replacesBothModes calls it with four arguments, once guarded and once mechanical, so it looks at the text alone. The same holds for closesUpBlankLines, which compares the result of a guarded call with expected and never asks for positions. The positions therefore have no expected values of their own in either of these tests.

The random test does use them, but only indirectly. As the comment at the top says, it rebuilds the result from the reported positions and demands that both tell the same story. This catches a position that leads to a different text. It cannot catch a wrong position that happens to lead to the same text, and such positions are easy to construct.

The plainest case is a find equal to its replacement. With text "abab" and "ab" for both find and replacement, the result is "abab" whatever is reported. In mechanical mode every occurrence met is replaced, so the right report is 0 and 2. An implementation that reported nothing, or only 0, would rebuild "abab" just as well, and the rebuilding check would accept it. In guarded mode each occurrence already is a copy of the replacement, so the right report there is empty.

Removal has the same weakness. Take "aaaaa" with find "aa" and an empty replacement. The search takes the pairs at 0 and 2, and "a" is left. Positions 1 and 3 also cut two separate pairs and also leave "a". Today's comparison of texts cannot separate the two reports. With the positions stated as expected values, only 0 and 2 pass, which is what a search from left to right gives.

This matters because of what the positions are for. The declaration of strRepAll says that they let what the text carries beside its characters follow the replacements. If a position is off by one, the characters may be correct while whatever is attached to them ends up in the wrong place. The text comparison is least helpful exactly where that kind of mistake would hide.

I want a separate table for the positions instead of two more columns on the table behind replacesBothModes. Its expectations are strings for the two modes, and many of its cases probably say little about positions. A table of its own can hold just those inputs where positions are ambiguous, where the lengths of find and replacement differ, or where the guard decides. The existing checks then stay exactly as they are, including the fact that they call strRepAll without a vector.

The expected values are a QList of qsizetype, under the local name Positions. strRepAll fills a std::vector, but QCOMPARE has a comparison for QList that names the first differing index and its values, which makes a failing row readable. A small function, reportedPositions, makes one call with a fresh vector and converts it. The fresh vector also means that the tests assume nothing about what happens to a vector that already has contents, since the declaration does not settle that.

Guarded mode needs rows where the two modes disagree. For "ab b" with find "b" and replacement "ab", the guard leaves the "b" at 1 alone and replaces the one at 3, while mechanical mode reports 1 and 3. For "abb" the guard leaves the first "b" and the search then moves on by two characters, past the end, so nothing is reported. For "bba" with replacement "aba", only 0 is reported, because the second "b" stands in a copy that begins inside the inserted text.

The row "aaa" with find "a" and replacement "aa" combines both concerns. Guarded, the first two characters are already a copy, the search goes on behind them, and only the last "a" is replaced, so the report is 2. Replacing any single "a" of the three gives the same "aaaa", so a report of 0 or 1 would rebuild the right text too. Mechanical mode reports 0, 1 and 2.

Positions must also count in the original text, not in the growing result. I use "abcab" with find "ab", once with the longer replacement "xyz" and once with the shorter "x". Both report 0 and 3 in both modes. In the result the second replacement starts at 4 or at 2 respectively, so a report taken from the output would fail visibly. An empty find belongs in the table as well: the text is unchanged and nothing may be reported.

The blank-line close-up gets a column too, since its inputs have a regular structure. Each pair of line breaks is four characters, and in the numbered rows the first pair stands right behind the "x". For n breaks the positions are therefore 1, 5 and so on, n / 2 of them. With five breaks that is 1 and 5, and the fifth break is left over. The row with several runs gives 1, 6, 13 and 17, and the row with lone CR and LF gives none.

For the random test I can go further in mechanical mode without much code. There the positions are simply the occurrences of find in the text, taken from the left without overlap. The replacement does not affect them, because the search always resumes behind the inserted text, which is the character behind the occurrence in the original. A short loop over indexOf gives that list. It has to return early for an empty find, because indexOf would then match without ever moving on.

I do not add the same comparison for guarded mode. The stepwise reference returns only the text, so the test would need a second copy of the guard's rule, including its look-back into inserted text. That copy could share a mistake with the code under test, and a hand-worked row is easier to trust. Guarded rounds keep the rebuilding check, and the new table covers the guard's decisions with explicit numbers.

When the random comparison fails, the message should show the inputs in the same form as the existing message, plus both lists of positions. An overload of visible for Positions does that, printing for example [0, 2]. Nothing outside the tests changes, and every expected value follows from the documented behaviour of strRepAll. The comment at the top should also say that positions are now checked directly, and why rebuilding alone is not enough.

@@ -4,7 +4,8 @@
  * one that already stands inside a copy of the replacement. In both, the search goes on after the
  * replacement's length, whether or not anything was replaced. The random test also rebuilds the
  * result from the reported positions, so the returned text and the positions must tell the same
- * story.
+ * story. Different positions can rebuild the same text, though, so tables and, in mechanical mode,
+ * the random test check the positions themselves as well.
  */
 #include "tests/support/StepwiseRepAll.h"
 #include "text/Parts.h"
@@ -53,6 +54,39 @@
     return result + text.sliced(copied);
 }
 
+// A QList, because QCOMPARE names the first differing entry of two of them.
+using Positions = QList<qsizetype>;
+
+// Positions as a list, for the message of a failing case.
+QString visible(const Positions& positions)
+{
+    QStringList numbers;
+    for (const qsizetype position : positions)
+        numbers << QString::number(position);
+    return u'[' + numbers.join(u", "_s) + u']';
+}
+
+// The positions that one call of strRepAll reports.
+Positions reportedPositions(const QString& text, const QString& find, const QString& replacement,
+                            bool mechanical)
+{
+    std::vector<qsizetype> replacedAt;
+    strRepAll(text, find, replacement, mechanical, &replacedAt);
+    return Positions(replacedAt.begin(), replacedAt.end());
+}
+
+// Where find stands in text, taken from the left without overlap: what mechanical mode replaces.
+Positions occurrencesFromLeft(const QString& text, const QString& find)
+{
+    Positions positions;
+    // An empty find would match everywhere without moving on.
+    if (find.isEmpty())
+        return positions;
+    for (qsizetype at = text.indexOf(find); at >= 0; at = text.indexOf(find, at + find.size()))
+        positions << at;
+    return positions;
+}
+
 class RandomStrings {
 public:
     explicit RandomStrings(quint32 seed) : m_random(seed) {}
@@ -100,6 +134,8 @@
 private slots:
     void replacesBothModes_data();
     void replacesBothModes();
+    void reportsReplacedPositions_data();
+    void reportsReplacedPositions();
     void closesUpBlankLines_data();
     void closesUpBlankLines();
     void agreesWithStepwiseAlgorithm();
@@ -171,24 +207,77 @@
     QCOMPARE(strRepAll(text, find, replacement, true), mechanical);
 }
 
+void tst_Parts::reportsReplacedPositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<Positions>("guardedAt");
+    QTest::addColumn<Positions>("mechanicalAt");
+
+    QTest::newRow("empty find") << u"abc"_s << QString() << u"x"_s << Positions{} << Positions{};
+
+    // Any positions rebuild the right text in these two, so only the numbers can tell.
+    QTest::newRow("find equals replacement")
+        << u"abab"_s << u"ab"_s << u"ab"_s << Positions{} << Positions{0, 2};
+    QTest::newRow("overlapping pairs removed")
+        << u"aaaaa"_s << u"aa"_s << QString() << Positions{0, 2} << Positions{0, 2};
+
+    // Positions count in the original text, whatever the length of the replacement.
+    QTest::newRow("longer replacement")
+        << u"abcab"_s << u"ab"_s << u"xyz"_s << Positions{0, 3} << Positions{0, 3};
+    QTest::newRow("shorter replacement")
+        << u"abcab"_s << u"ab"_s << u"x"_s << Positions{0, 3} << Positions{0, 3};
+
+    // An occurrence that the guard leaves alone is not reported.
+    QTest::newRow("copy then lone find")
+        << u"ab b"_s << u"b"_s << u"ab"_s << Positions{3} << Positions{1, 3};
+    QTest::newRow("character after copy passed over")
+        << u"abb"_s << u"b"_s << u"ab"_s << Positions{} << Positions{1, 2};
+    QTest::newRow("look-back into inserted replacement")
+        << u"bba"_s << u"b"_s << u"aba"_s << Positions{0} << Positions{0, 1};
+    // Guarded, replacing any one "a" would give the same four, but it is the last that is replaced.
+    QTest::newRow("tripled find")
+        << u"aaa"_s << u"a"_s << u"aa"_s << Positions{2} << Positions{0, 1, 2};
+}
+
+void tst_Parts::reportsReplacedPositions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(Positions, guardedAt);
+    QFETCH(Positions, mechanicalAt);
+
+    QCOMPARE(reportedPositions(text, find, replacement, false), guardedAt);
+    QCOMPARE(reportedPositions(text, find, replacement, true), mechanicalAt);
+}
+
 void tst_Parts::closesUpBlankLines_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<Positions>("expectedAt");
 
     for (int n = 1; n <= 5; ++n) {
+        // A pair is four characters long, and the first one stands right behind the "x".
+        Positions pairs;
+        for (int pair = 0; pair < n / 2; ++pair)
+            pairs << 1 + 4 * pair;
         // Each pair shrinks to one break and an odd one is left over, hence half of n rounded up:
         // 3 and 4 both give 2, and 5 gives 3.
         QTest::addRow("%d line breaks", n)
-            << u"x"_s + lineBreaks(n) + u"y"_s << u"x"_s + lineBreaks((n + 1) / 2) + u"y"_s;
+            << u"x"_s + lineBreaks(n) + u"y"_s << u"x"_s + lineBreaks((n + 1) / 2) + u"y"_s
+            << pairs;
     }
     QTest::newRow("runs between lines")
         << u"a"_s + lineBreaks(2) + u"b"_s + lineBreaks(3) + u"c"_s + lineBreaks(4)
-        << u"a"_s + lineBreaks(1) + u"b"_s + lineBreaks(2) + u"c"_s + lineBreaks(2);
+        << u"a"_s + lineBreaks(1) + u"b"_s + lineBreaks(2) + u"c"_s + lineBreaks(2)
+        << Positions{1, 6, 13, 17};
     // The text holds just one CR LF next to each other, between a lone LF and a lone CR, so no
     // pair of line breaks exists and nothing may change.
     QTest::newRow("lone CR and LF")
-        << u"a\r\r\rb\n\n\nc\n\r\n\rd"_s << u"a\r\r\rb\n\n\nc\n\r\n\rd"_s;
+        << u"a\r\r\rb\n\n\nc\n\r\n\rd"_s << u"a\r\r\rb\n\n\nc\n\r\n\rd"_s << Positions{};
 }
 
 // The buffer's close-up: pairs of line breaks become one, guarded.
@@ -196,10 +285,12 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QFETCH(Positions, expectedAt);
 
     // A single line break cannot contain the pair searched for, so the guard never holds one back
     // here.
     QCOMPARE(strRepAll(text, lineBreaks(2), crlf, false), expected);
+    QCOMPARE(reportedPositions(text, lineBreaks(2), crlf, false), expectedAt);
 }
 
 void tst_Parts::agreesWithStepwiseAlgorithm()
@@ -224,6 +315,17 @@
                          mechanical ? u"mechanical"_s : u"guarded"_s,
                          visible(actual) + u", from its positions "_s + visible(rebuilt),
                          visible(expected))));
+            // Mechanical mode replaces whatever it meets, so its positions follow from text and
+            // find alone, even where other positions would rebuild the same text.
+            if (mechanical) {
+                const Positions reported(replacedAt.begin(), replacedAt.end());
+                const Positions met = occurrencesFromLeft(text, find);
+                QVERIFY2(reported == met,
+                         qPrintable(u"text %1, find %2, replacement %3, mechanical: "
+                                    "positions %4, expected %5"_s.arg(
+                             visible(text), visible(find), visible(replacement),
+                             visible(reported), visible(met))));
+            }
         }
     }
 }
